The level loop tests look at the session almost only after the loop has ended. Apart from the score, nothing shows which level, set number and failure count a set had when it began, so a value that is wrong midway and right at the end goes unnoticed. The tests should check these values set by set, including at the largest set number. They should also cover a session from level 1 through level 3 and failures of both kinds within one level. A loop that asks for more sets than scripted should fail and stop at once.

LoopRun feeds chosen outcomes to run_level_loop and keeps two records: the string calls, with one letter per step, and scores_before, with the level_score that each set sees. Everything else is checked on the global session after the loop has finished. That is enough for a final level or a final set number, but it says little about the way there.

The level, the set number and the failure count matter while a set is being played. The header says that the largest set number is shown for every later set, so the number that a set finds at its start is what the student sees. A loop that increments the set number too late, or clears the failure count after the first set of a new level, could still reach the expected final values. The present checks on session would then pass.

The natural place to observe this is the play step, because it already copies session.level_score before it assigns the outcome. I want it to copy session.level, session.set_number and session.fail_count at the same moment. I keep them as separate vectors next to scores_before rather than turning everything into a vector of structs. The existing score checks then stay as they are, and a test can compare just the sequence it is about.

The play step also has a weakness of its own. When the script is empty, ASSERT_FALSE records a failure and returns, but it returns only from the lambda. The loop then carries on with the old session.outcome. Suppose a loop wrongly asked for a second set after the script {0}: today that set would be reported and then judged as another outcome 0, and further letters would pile up in calls. Throwing SessionEnded after the failure stops the run at the set that should not have been asked for. The handler for that exception is already in run, since the end step throws it too.

The largest-set-number test needs almost the same thing without the failure. It wants to stop at the next set, and since LoopRun cannot do that, the test builds its own LevelLoopSteps, with -1 as a sentinel outcome and a second try block. That copy records neither calls nor scores. I prefer a flag on LoopRun that marks a run as open-ended: an extra set then ends the run quietly, while by default it still fails the test. With the flag, the duplicate steps and the sentinel can go.

The order inside the play step matters here. The letter and the four values have to be recorded before the empty script is examined, so that the set at which an open-ended run stops is recorded too. For the script {0} from set number 32766, the present test only finds 32767 in session.set_number at the end. Under the new lines the same run gives the calls "pp" and the set numbers 32766 and 32767, which shows that the next set really begins with the largest number.

The case {1, 1, 0, 0} from 32765 is different, because it finishes level 3 and reaches the end step. At present its -1 is simply left in the queue. In the new form the script is used up, calls is "ppppe", and the four sets see 32765, 32766, 32767 and 32767. The check in run for leftover outcomes now applies to these cases as well, which the hand-built steps never had.

I add two cases at the edge. With {4, 4, 4} from 32765 the attempt fails on the score, so the frank warning and the solving come before the set that stops the run, and that set must still see 32767. With {7, 7, 7} from 32766 the session is interrupted, and the second and third sets both see 32767. The former field for the final number is 32767 in every case, so I write that value directly in the check. I keep the literal instead of kLargestSetNumber because the test should notice if the constant itself changes.

Two existing checks can be sharper. The test of three sets with outcome 4 compares only the first five letters of calls, although its script {4, 4, 4, 0} determines the whole run. Comparing everything gives "pppwspe": three sets, the warning, the solving, the mastering set and the end. The failure counts seen by those sets should be 0, 0, 0 and 1, and the final set number 5, because four sets are judged from a start at 1.

The test about ties reads scores_before[3] directly. If a faulty loop played fewer than four sets, that would be an out-of-range read rather than a clean failure. Comparing the whole vector avoids this and also pins the scores before it: 0, 1.5, 3 and 6. Where the fourth outcome does not master the level, a fifth value of 0 follows for the new attempt.

For the failure path, the most useful sequence is {7, 7, 0, 7, 7, 7} from level 2. Its calls already imply that earlier failures do not count, but only through the total number of letters. The levels 2, 2, 2, 3, 3, 3 beside the failure counts 0, 1, 2, 0, 1, 2 state it directly, and they show that the count is back at zero when the first set of level 3 begins. The nine sets of outcome 4 get the corresponding check, with the count rising by one for each group of three.

Three longer runs are worth having as tests of their own. The first goes from level 1 to the end with {1, 1, 0, 0} and checks the level each set belongs to. The second, {7, 0, 0, 7, 7, 0}, has three failures in all but never three in one level, so it must end with level 3 mastered and not with an interruption. The third, {4, 4, 4, 6, 7}, mixes a failure on the score with outright failures in level 2, and must be interrupted at the third.

I limit the expectations to what the header and the present checks support. The score at the start of a level that follows a mastered one is probably zero as well, but no present check establishes it, so the new session runs do not assert it. Nor do I assert what the warning or solving step sees, since the moment at which the loop updates its counters relative to those steps is not part of its described contract.

Nothing outside the tests has to change. The values recorded are plain fields of SessionState, which shell/shell.h already declares, and the flag stays local to LoopRun. With its default of false, every other test keeps its strictness: an unexpected set is still a failure with the same message, only the run now ends there.

@@ -21,6 +21,12 @@
   std::deque<int> outcomes;
   std::string calls;
   std::vector<float> scores_before;  // level_score seen by each set
+  std::vector<int> levels;           // and the level,
+  std::vector<int> set_numbers;      // the set number
+  std::vector<int> fail_counts;      // and the failures in the level so far
+  // A set asked for after the last outcome stops the run; unless the run is open-ended, it
+  // fails the test as well.
+  bool open_ended = false;
 
   void run(int level, int set_number) {
     session = SessionState{};
@@ -30,7 +36,13 @@
         [this] {
           calls += 'p';
           scores_before.push_back(session.level_score);
-          ASSERT_FALSE(outcomes.empty()) << "the loop asked for more sets than scripted";
+          levels.push_back(session.level);
+          set_numbers.push_back(session.set_number);
+          fail_counts.push_back(session.fail_count);
+          if (outcomes.empty()) {
+            EXPECT_TRUE(open_ended) << "the loop asked for more sets than scripted";
+            throw SessionEnded{};
+          }
           session.outcome = static_cast<int16_t>(outcomes.front());
           outcomes.pop_front();
         },
@@ -63,6 +75,7 @@
   r.run(3, 1);
   EXPECT_EQ(r.calls, "ppe");
   EXPECT_EQ(r.scores_before, (std::vector<float>{0, 3}));
+  EXPECT_EQ(r.set_numbers, (std::vector<int>{1, 2}));
   EXPECT_FLOAT_EQ(session.level_result, 1.0f);
   EXPECT_EQ(session.set_number, 3);
 }
@@ -71,7 +84,10 @@
   // Scores 0, 1.5, 3.0; 3.0 is not above pass_table[4][2] = 3.5.
   LoopRun r{4, 4, 4, 0};
   r.run(3, 1);
-  EXPECT_EQ(r.calls.substr(0, 5), "pppws");
+  EXPECT_EQ(r.calls, "pppws" "pe");
+  EXPECT_EQ(r.set_numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(r.fail_counts, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(session.set_number, 5);
   EXPECT_EQ(r.scores_before, (std::vector<float>{0, 1.5f, 3.0f, 0}));
   EXPECT_EQ(session.fail_count, 1);
 }
@@ -86,7 +102,9 @@
     LoopRun r{4, 4, 0, fourth};
     if (!mastered) r.outcomes.push_back(0);
     r.run(3, 1);
-    EXPECT_EQ(r.scores_before[3], 6.0f);
+    std::vector<float> scores{0, 1.5f, 3.0f, 6.0f};
+    if (!mastered) scores.push_back(0);  // the new attempt
+    EXPECT_EQ(r.scores_before, scores);
     EXPECT_EQ(r.calls, mastered ? "ppppe" : "ppppwspe");
     if (mastered) {
       EXPECT_FLOAT_EQ(session.level_result, (6.0f + 4 - 1) / 12);
@@ -99,6 +117,9 @@
     LoopRun r{e, 0};
     r.run(3, 2);
     EXPECT_EQ(r.calls, "pspe");
+    EXPECT_EQ(r.levels, (std::vector<int>{3, 3}));
+    EXPECT_EQ(r.set_numbers, (std::vector<int>{2, 3}));
+    EXPECT_EQ(r.fail_counts, (std::vector<int>{0, 1}));
     EXPECT_EQ(session.fail_count, 1);
     EXPECT_EQ(session.set_number, 4);
   }
@@ -108,6 +129,9 @@
   LoopRun r{7, 7, 7};
   r.run(2, 5);
   EXPECT_EQ(r.calls, "pspspe");
+  EXPECT_EQ(r.levels, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(r.set_numbers, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(r.fail_counts, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(session.level, 2);
   EXPECT_EQ(session.fail_count, 2);
   EXPECT_EQ(session.set_number, 7);  // the set that interrupted is not counted
@@ -117,7 +141,42 @@
   LoopRun r{7, 7, 0, 7, 7, 7};
   r.run(2, 1);
   EXPECT_EQ(r.calls, "psps" "p" "pspspe");
+  EXPECT_EQ(r.levels, (std::vector<int>{2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(r.set_numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(r.fail_counts, (std::vector<int>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(session.level, 3);
+}
+
+TEST(LevelLoop, ASessionGoesFromLevelOneThroughLevelThree) {
+  // Level 1 takes two sets, levels 2 and 3 take one each.
+  LoopRun r{1, 1, 0, 0};
+  r.run(1, 1);
+  EXPECT_EQ(r.calls, "ppppe");
+  EXPECT_EQ(r.levels, (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(r.set_numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(r.fail_counts, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(session.level, 4);
+  EXPECT_EQ(session.set_number, 5);
+}
+
+TEST(LevelLoop, ThreeFailuresSpreadOverTheLevelsDoNotInterrupt) {
+  // Level 1 is failed once, level 2 never and level 3 twice; each is then mastered.
+  LoopRun r{7, 0, 0, 7, 7, 0};
+  r.run(1, 1);
+  EXPECT_EQ(r.calls, "psp" "p" "pspspe");
+  EXPECT_EQ(r.levels, (std::vector<int>{1, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(r.fail_counts, (std::vector<int>{0, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(session.level, 4);
+  EXPECT_EQ(session.set_number, 7);
+}
+
+TEST(LevelLoop, FailuresOfBothKindsCountTogether) {
+  // One failure on the score, then two outright ones: the third interrupts.
+  LoopRun r{4, 4, 4, 6, 7};
+  r.run(2, 1);
+  EXPECT_EQ(r.calls, "pppws" "ps" "pe");
+  EXPECT_EQ(r.levels, (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(r.fail_counts, (std::vector<int>{0, 0, 0, 1, 2}));
 }
 
 TEST(LevelLoop, FrankWarningOnlyBeforeTheThirdFailure) {
@@ -125,6 +184,8 @@
   LoopRun r{4, 4, 4, 4, 4, 4, 4, 4, 4};
   r.run(1, 1);
   EXPECT_EQ(r.calls, "pppws" "pppws" "pppe");
+  EXPECT_EQ(r.scores_before, (std::vector<float>{0, 1.5f, 3, 0, 1.5f, 3, 0, 1.5f, 3}));
+  EXPECT_EQ(r.fail_counts, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST(LevelLoop, LevelFourOrMoreGoesStraightToTheEnd) {
@@ -142,34 +203,25 @@
   struct Case {
     std::initializer_list<int> outcomes;
     int start;
-    int after;
+    const char* calls;
+    std::vector<int> set_numbers;  // seen by each set, the one the run stops at included
   };
   const Case cases[] = {
-      {{0}, 32766, 32767},           // mastered: level 2 at 32767
-      {{0, 0}, 32766, 32767},        // and again: level 3, still 32767
-      {{1, 0}, 32767, 32767},        // on within the level, then mastered
-      {{7, 0}, 32767, 32767},        // failed, solved together, then mastered
-      {{1, 1, 0, 0}, 32765, 32767},  // past the edge
+      {{0}, 32766, "pp", {32766, 32767}},              // mastered: level 2 at 32767
+      {{0, 0}, 32766, "ppp", {32766, 32767, 32767}},   // and again: level 3, still 32767
+      {{1, 0}, 32767, "ppp", {32767, 32767, 32767}},   // on within the level, then mastered
+      {{7, 0}, 32767, "pspp", {32767, 32767, 32767}},  // failed, solved together, then mastered
+      {{4, 4, 4}, 32765, "pppwsp", {32765, 32766, 32767, 32767}},    // failed on the score
+      {{7, 7, 7}, 32766, "pspspe", {32766, 32767, 32767}},           // interrupted
+      {{1, 1, 0, 0}, 32765, "ppppe", {32765, 32766, 32767, 32767}},  // past the edge
   };
   for (const Case& c : cases) {
     LoopRun r{c.outcomes};
-    r.outcomes.push_back(-1);  // the set the test stops at
-    session = SessionState{};
-    LevelLoopSteps steps{
-        [&] {
-          if (r.outcomes.front() == -1) throw SessionEnded{};
-          session.outcome = static_cast<int16_t>(r.outcomes.front());
-          r.outcomes.pop_front();
-        },
-        [] {}, [] {}, [] { throw SessionEnded{}; },
-    };
-    session.level = 1;
-    session.set_number = static_cast<int16_t>(c.start);
-    try {
-      run_level_loop(steps);
-    } catch (const SessionEnded&) {
-    }
-    EXPECT_EQ(session.set_number, c.after) << "from " << c.start;
+    r.open_ended = true;
+    r.run(1, c.start);
+    EXPECT_EQ(r.calls, c.calls) << "from " << c.start;
+    EXPECT_EQ(r.set_numbers, c.set_numbers) << "from " << c.start;
+    EXPECT_EQ(session.set_number, 32767) << "from " << c.start;
   }
 }
 
